The marker volume cases for finding nothing, drive order, lower-case names, folders and links, and an unreadable drive check only the form of `FindMarkerVolume` that fills a root string. The form that fills a `MarkerSearch` can pick another drive in those situations, and these cases still pass. Please have them also check the `MarkerSearch` root, for both an elevated and a non-elevated run. Also cover each of the three markers on C:, E: and F: with that form. Where the markers are ordinary files of the running account, or there are none, the search should give no warnings.

`FindMarkerVolume` has two forms. One takes a `std::wstring` and returns a pointer or null, and the other takes an `elevated` flag and a `MarkerSearch` that receives a root, notes and warnings. The cases I am looking at call only the first form. They settle what the root string holds, but say nothing about what the second form puts in `search.root` for the same drives.

The header describes the string form as the same search without notes and owner check. That promise is worth pinning down, because the two forms could drift apart without any of these cases noticing. An elevated run matters most: it adds a test of the marker's owner, and a mistake there can lose a valid marker or skip to a later drive.

Take the first half of the drive order case, where C: carries marker 2 and E: carries marker 0. Today the case checks that `root` is `C:\` and stops there. If the `MarkerSearch` form looked for marker 0 on every drive before trying marker 2, it would give `E:\`, and the case would still pass. With the new check, `search.root` is compared with `C:\` once with `elevated` false and once with it true, so that mistake fails in both rounds.

The natural place for the shared work is the `MarkerVolumeTest` fixture, which already clears the markers in `TearDown` and offers `Mark`. I add `Search`, which runs the `MarkerSearch` form on a fresh object and returns it, and `ExpectSearchFinds`, which calls `Search` for both values of `elevated` and compares the root. A `SCOPED_TRACE` names the run mode, since otherwise a failure would not say which of the two rounds went wrong. The fresh object matters because the header does not say whether an old result is cleared, and I do not want a check to rest on that.

`ExpectSearchFinds` also expects `warnings` to be empty. The header reserves warnings for markers owned by someone other than SYSTEM, Administrators, TrustedInstaller or the running account. The test process creates these files itself, so their owner is the running account and an elevated run should accept them. I leave `notes` unchecked: they record skipped drives that are not fixed, and which other drives the test machine has is not the subject of these cases.

The case without markers shows a difference between the forms. The string form leaves the caller's text alone, so `root` stays `unchanged`. A `MarkerSearch` has its own root, which the header says is either a drive root or empty, so there the expected value is the empty string. That check sits beside the existing one, and the contrast is clear to a reader.

Two cases cannot simply call `ExpectSearchFinds` at the end. The folder and link case removes its planted entries before any expectation, and the unreadable drive case moves the folder of E: back before its fatal assertion. A search made after that cleanup would look at a repaired machine and prove nothing about the situation. So I run `Search(false)` and `Search(true)` while the situation still holds, keep both results, and compare their roots once the machine is restored. That keeps the order the existing comments explain.

In the unreadable drive case I put the new comparisons ahead of `ASSERT_NE(found, nullptr)`. If the string form finds nothing, the assertion ends the case, and I still want to know what the other form did. With E: moved away and marker 2 on F:, both results should hold `F:\`. In neither of these two cases do I check warnings, because the point there is which root is chosen, and the header does not spell out what an unreadable drive may report.

I also want the `MarkerSearch` form tried with every marker name on every drive the suite may mark. A new case loops over `C:\`, `E:\` and `F:\` and over marker indexes 0 to 2, clears the markers, plants one, and expects that drive's root. That gives nine combinations, each searched in both run modes. For marker 1 on `F:\`, for instance, the expected root is `F:\` with no warnings. The trace holds the drive and the index, so a single failing combination is easy to identify.

One alternative is to route the existing string checks through a common helper that exercises both forms. I decide against it, because those checks also look at the returned pointer and at the untouched text, which have no counterpart in `MarkerSearch`. The current expectations therefore stay as they are and the new ones stand next to them. The work is confined to the tests: the search itself needs no change, and everything I expect follows from its documented behaviour.

@@ -116,6 +116,26 @@
     void SetUp() override { RemoveMarkers(); }
     void TearDown() override { RemoveMarkers(); }
 
+    // Runs the form that fills a MarkerSearch, on a fresh one for each call.
+    static MarkerSearch Search(bool elevated)
+    {
+        MarkerSearch search;
+        FindMarkerVolume(elevated, search);
+        return search;
+    }
+
+    // Both run modes must give this root without a warning: the markers planted here belong to the
+    // running account, which an elevated search accepts as an owner.
+    static void ExpectSearchFinds(const std::wstring& root)
+    {
+        for (const bool elevated : {false, true}) {
+            SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+            const MarkerSearch search = Search(elevated);
+            EXPECT_EQ(search.root, root);
+            EXPECT_TRUE(search.warnings.empty());
+        }
+    }
+
     static void Mark(const wchar_t* root, int marker)
     {
         // marker indexes kMarkerFiles, and these tests use 0 to 2.
@@ -129,6 +149,8 @@
     EXPECT_EQ(FindMarkerVolume(root), nullptr);
     // When nothing is found, root keeps its earlier content.
     EXPECT_EQ(root, L"unchanged");
+    // A MarkerSearch has a root of its own, which is empty when nothing is found.
+    ExpectSearchFinds(L"");
 }
 
 TEST_F(MarkerVolumeTest, EachMarkerAloneIsFound)
@@ -154,6 +176,7 @@
     ASSERT_NE(FindMarkerVolume(root), nullptr);
     // Drives are tried in the order C:, E:, F:, whichever marker index each one carries.
     EXPECT_EQ(root, L"C:\\");
+    ExpectSearchFinds(L"C:\\");
 
     RemoveMarkers();
     Mark(L"E:\\", 1);
@@ -161,6 +184,20 @@
     std::wstring second;
     ASSERT_NE(FindMarkerVolume(second), nullptr);
     EXPECT_EQ(second, L"E:\\");
+    ExpectSearchFinds(L"E:\\");
+}
+
+// The form that fills a MarkerSearch must know every marker name on every drive, in both run modes.
+TEST_F(MarkerVolumeTest, EachMarkerOnEachDriveIsFoundInBothRunModes)
+{
+    for (const wchar_t* drive : {L"C:\\", L"E:\\", L"F:\\"}) {
+        for (int marker = 0; marker < 3; ++marker) {
+            SCOPED_TRACE(Narrow(drive) + " marker " + std::to_string(marker));
+            RemoveMarkers();
+            Mark(drive, marker);
+            ExpectSearchFinds(drive);
+        }
+    }
 }
 
 TEST_F(MarkerVolumeTest, MarkerNamesAreMatchedWithoutCase)
@@ -170,6 +207,7 @@
     std::wstring root;
     EXPECT_NE(FindMarkerVolume(root), nullptr);
     EXPECT_EQ(root, L"F:\\");
+    ExpectSearchFinds(L"F:\\");
     DeleteFileW(L"F:\\{3a12bf49-9afe-4a94-98ee-3456dbb8c431}.vellocs.vol.guid");
 }
 
@@ -183,12 +221,16 @@
     ASSERT_EQ(RunUnixShell("ln -s '" + UnixPath(target.Path()) + "' '" + UnixPath(link) + "'"), 0);
     std::wstring root;
     const wchar_t* found = FindMarkerVolume(root);
+    const MarkerSearch notElevated = Search(false);
+    const MarkerSearch elevated = Search(true);
     // The folder and the link are removed before the expectations, so a failing case leaves no
     // marker-named entry behind.
     RemoveDirectoryW(folder.c_str());
     RemoveTree(link);
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(root.empty());
+    EXPECT_EQ(notElevated.root, L"");
+    EXPECT_EQ(elevated.root, L"");
 }
 
 TEST_F(MarkerVolumeTest, UnreadableDriveIsPassedOver)
@@ -199,9 +241,14 @@
     ASSERT_EQ(RunUnixShell("mv '" + folder + "' '" + folder + ".away'"), 0);
     std::wstring root;
     const wchar_t* found = FindMarkerVolume(root);
+    // Both run modes search while E: is still broken; their results are judged after the repair.
+    const MarkerSearch notElevated = Search(false);
+    const MarkerSearch elevated = Search(true);
     // E:'s folder is moved back before ASSERT_NE, so a failure does not leave the drive broken for
     // later tests.
     EXPECT_EQ(RunUnixShell("mv '" + folder + ".away' '" + folder + "'"), 0);
+    EXPECT_EQ(notElevated.root, L"F:\\");
+    EXPECT_EQ(elevated.root, L"F:\\");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(root, L"F:\\");
 }
